The goods record tests say nothing about whether a record's description was left out on reading. The goods store relies on that mark to avoid replacing a stored description with an empty text, so losing it in a copy could cost a seller their description. Please have the tests pin the state of a new record, and that copying and assigning keep the mark and the description together.

The checks on a fresh SGoodsRecord cover an empty Title, an empty Properties blob and the upload states of pictures and videos, but they pass over Description and DescriptionLeftOut. The copy checks just before the auction type test end with an assigned record whose blob has size 0, which again says nothing about the description. The gap matters because an empty Description is ambiguous: either the goods has none, or the read skipped it. Only DescriptionLeftOut tells the two apart, and the goods store refuses to write a description from a record that carries it.

The record is a plain value, and its header declares no copy operations of its own, so the compiler copies the flag today and I expect the new checks to pass without any change to the program. The risk lies in a later change. If someone gives the record a handwritten copy constructor or assignment and forgets this one bool, the result still looks reasonable, with an empty text and no mark. Such a record would probably be accepted by the store as a whole one.

Take a record that holds "<p>lamp</p>" and is then assigned from one with DescriptionLeftOut set to true. The correct result is an empty Description and a true mark. An assignment that dropped the flag would give an empty Description and false, and the present assertions on the blob would still pass; the new EXPECT_TRUE on the mark fails. Likewise, if the default of DescriptionLeftOut became true, the present lines on Title and Properties would not notice, whereas the new EXPECT_FALSE on the fresh record would.

I check assignment in both directions on the same target, because each catches a different mistake. Assigning the marked record over a whole one shows that the mark arrives and the old text goes. Assigning the whole record back shows that the mark is cleared, since a mark left behind would block a legitimate write of the description. Copy construction gets its own pair of checks, because it can be written separately from assignment. At the end I change the assigned record and look at its source, so that a copy sharing state with the source would also show up.

I considered adding these assertions to the existing copy test, but that one is about who owns the property bytes, and a failure there should keep pointing at the blob. A separate test with its own name says directly what broke. I also considered testing the store's refusal itself, but that needs a database and belongs with the store's tests; here the record is only a value. The default goes into the existing test of new records, next to the other SGoodsRecord fields. Both includes the tests need are already in place, and nothing outside the tests has to change.

@@ -17,6 +17,9 @@
     EXPECT_EQ(goods.Price, 0.0);
     EXPECT_TRUE(goods.Title.isEmpty());
     EXPECT_EQ(goods.Properties.Size(), 0);
+    // The empty description of a new record is its real one, not one that a read left out.
+    EXPECT_TRUE(goods.Description.isEmpty());
+    EXPECT_FALSE(goods.DescriptionLeftOut);
     EXPECT_EQ(SPicUnit().ImgStatus, 2);
     EXPECT_EQ(SPicUnit().Type, 0);
     EXPECT_EQ(SVideoUnit().VideoStatus, 2);
@@ -49,6 +52,38 @@
     assigned = empty;
     EXPECT_EQ(assigned.Properties.Size(), 0);
     EXPECT_TRUE(assigned.PropertiesBytes().isEmpty());
+}
+
+// An empty description does not tell whether the goods has none or the read left it out; only the mark
+// does, and the goods store goes by it. So text and mark have to travel together.
+TEST(GoodsRecords, CopiesKeepTheDescriptionTogetherWithItsLeftOutMark) {
+    const QString description = QStringLiteral("<p>lamp</p>");
+    SGoodsRecord whole;
+    whole.Description = description;
+    SGoodsRecord leftOut;
+    leftOut.DescriptionLeftOut = true;
+
+    const SGoodsRecord wholeCopy = whole;
+    EXPECT_EQ(wholeCopy.Description, description);
+    EXPECT_FALSE(wholeCopy.DescriptionLeftOut);
+    const SGoodsRecord leftOutCopy = leftOut;
+    EXPECT_TRUE(leftOutCopy.Description.isEmpty());
+    EXPECT_TRUE(leftOutCopy.DescriptionLeftOut);
+
+    // The target holds the other state each time, so an assignment that skipped a field would show.
+    SGoodsRecord assigned = whole;
+    assigned = leftOut;
+    EXPECT_TRUE(assigned.Description.isEmpty());
+    EXPECT_TRUE(assigned.DescriptionLeftOut);
+    assigned = whole;
+    EXPECT_EQ(assigned.Description, description);
+    EXPECT_FALSE(assigned.DescriptionLeftOut);
+
+    // Changing the copy leaves its source alone.
+    assigned.Description.clear();
+    assigned.DescriptionLeftOut = true;
+    EXPECT_EQ(whole.Description, description);
+    EXPECT_FALSE(whole.DescriptionLeftOut);
 }
 
 // The whole text is compared: "ab" gives -1 although it begins with a known letter, and so does
